Saving a layered project can succeed and still leave a file that the program refuses to open. The reader rejects a project with too many layers, a layer whose location is non-finite or too far out, or an empty base picture, but saving checks none of these. The user learns that the work is lost only at the next opening. Saving such a document should fail at once with a message that says what is wrong and, for a bad location, which layer is at fault. Documents that can be reopened today must produce the same bytes as before.

EncodeProject and DecodeProject do not agree on what a project may contain. The reading side has limits: DecodeProject calls NotValid when the record block holds more than kMaxProjectLayers records, DecodeLayerRecord does the same for an edge that is not finite or is larger in magnitude than kMaxLayerCoordinate, and DecodeStream refuses a picture that comes out empty. The loop in EncodeProject applies none of these. It copies Location() into a record, encodes the picture and pushes the record, however many layers there are and wherever they lie.

This is worse than an ordinary failed save. The header promises that WriteProject replaces an existing file only once the new one is complete, and a file beyond the limits is complete in that sense. So a good older project can be replaced by one that only produces "Bitmap image is not valid" on opening. By then the document that was in memory may be gone, and the text gives no hint about the cause.

Take a document with a valid base picture and one bitmap layer whose Location has Left = 20000000. Today the loop stores that value in the record, the record block is appended, and encoding finishes normally. On reading, DecodeLayerRecord compares 20000000 with kMaxLayerCoordinate, which is 16777216, and throws. With the new check, EncodeProject throws "Layer 1 lies outside the area a project can store" and returns no bytes.

The layer count behaves in the same way. With 1025 layers the present loop writes 1025 records, and DecodeProject computes m = 1025, finds it above 1024 and refuses the file. Afterwards the save fails with a message that gives both the limit and the document's own count. With exactly 1024 layers both sides accept, because the reader's comparison is a strict greater-than and I keep that boundary.

I could raise or drop the limits on the reading side instead, but they are deliberate and they protect reading from absurd input, so I leave them. I could also clamp a bad location to the largest allowed coordinate while saving. That would quietly move a layer, and there is no sensible clamped value for NaN. Refusing is the honest answer, because the document is still open and the user can move, delete or flatten layers and then save again.

Another option is to run DecodeProject on the finished bytes before they are returned. That would cover every disagreement, but it would decode every picture on each save and could only report the same general text. Checking the document directly costs almost nothing and can say which layer is at fault.

The checks should run before any picture is encoded. In the present loop, building the records and encoding the streams are interleaved, so a fault in the last layer would surface only after all the earlier layers had been converted. I therefore split the work in two. PlanProject goes over the document once, builds a TPlannedLayer for each layer and throws on the first fault. EncodeProject then turns that plan into streams and records.

A TPlannedLayer holds the record and a pointer to the picture, and the pointer is null when the layer has no stream. The pointer refers to a bitmap owned by the layer stack. EncodeProject uses it within the same call, and nothing there adds or removes layers, so it stays valid and no pixels are copied. The rule that a bitmap layer with an empty bitmap becomes a kRecordKindOther record moves unchanged into PlanLayer.

To keep the two directions from drifting apart again, both should ask the same question. LocationInRange and LayerCountInRange hold the limits, and DecodeLayerRecord, DecodeProject and PlanProject all call them. For DecodeLayerRecord this means reading the four edges first and testing them together, instead of testing each one as it is read. Any bad edge still ends in the same NotValid call, so the result for a damaged record does not change. The coordinate test is written as finite and within the limit, so NaN and the infinities fail it.

The location check has to include records of the other kind. DecodeProject decodes every record in the block before it looks at which ones to restore, so a layer that would be dropped on reading can still make the whole file unreadable. Checking only bitmap layers would leave that case broken. A layer that is not a TPositionedLayer keeps the default all-zero location, which passes.

The base picture needs its own check. DecodeStream refuses an empty picture, and the base goes through DecodeStream too, so a project without a base picture can never be opened. What EncodeBMP32 does with an empty bitmap still has to be checked, but either way a clear message before any encoding is better than relying on it. I put this check first, since nothing else matters when the base is missing.

The reader also caps the size list at kMaxSizeListBytes, which is 65536. Once the layer count is limited, there are at most 1026 lines: one per layer, one for the base and one for the record block. ParseSizeList accepts at most 19 digits, and CRLF adds two characters, so the list stays within 21546 bytes. A runtime check could never fire, so I state the relation as a static_assert, which will break the build if someone raises the layer limit too far.

For documents within the limits the output has to be byte for byte the same. Streams still go out in layer order, followed by the base, and the record block is still appended only when there are layers. The code that writes the size list stays as it is, and the records carry the same fields. Callers that pass a restorable document therefore see no difference. The fuzz target that re-encodes a decoded project should also pass, because everything it restores has already met these limits. The batch step that returns EncodeProject directly gets the same refusal as an ordinary save.

Tests should pin the boundaries: an edge at exactly 16777216 saves and loads, while 20000000, NaN and an infinity make EncodeProject throw. The location message should carry the right one-based layer number when the second of two layers is at fault. A document with 1024 layers should round-trip and one with 1025 should throw, and an empty base should throw. A further case should give a layer with an empty bitmap a bad location, because that is the record it is easiest to forget. Finally, saving a bad document over an existing project should leave the old file readable.

@@ -5,7 +5,8 @@
  * section sizes (one decimal per line, CRLF), then a 4-byte little-endian trailer giving the
  * list's length plus 4. DecodeProject reads from the end: trailer, size list, record block, then
  * the streams. ReadProjectFile or DecodeProject produces a TProjectContent that ApplyProject then
- * moves into a document.
+ * moves into a document. EncodeProject holds the document against the reader's limits before it
+ * encodes anything, so a document that could not be opened again is refused instead of written.
  */
 #include "document/project.h"
 #include "core/error.h"
@@ -24,6 +25,24 @@
 [[noreturn]] void NotValid() {
     throw Error(kNotValid);
 }
+
+// Limits shared by both directions: reading refuses a file beyond them, and PlanProject refuses
+// a document that would give such a file.
+bool CoordinateInRange(float v) {
+    // NaN and the infinities are out of range too.
+    return std::isfinite(v) && std::fabs(v) <= kMaxLayerCoordinate;
+}
+bool LocationInRange(const TFloatRect& r) {
+    return CoordinateInRange(r.Left) && CoordinateInRange(r.Top) && CoordinateInRange(r.Right) &&
+           CoordinateInRange(r.Bottom);
+}
+bool LayerCountInRange(std::uint64_t count) {
+    return count <= std::uint64_t(kMaxProjectLayers);
+}
+
+// The size list needs no check when writing: one line per layer plus the base and the record
+// block, each at most 19 digits and CRLF, always fits what the reader accepts.
+static_assert(std::size_t(kMaxProjectLayers + 2) * 21 <= kMaxSizeListBytes);
 
 // Little-endian, as the BMP format and the trailer use; negative values keep their
 // two's-complement bytes.
@@ -107,6 +126,54 @@
     return bmp;
 }
 
+// One layer as it will be stored: its record, and the picture that becomes its stream. The
+// picture belongs to the layer; it is null for a record of the other kind, which has no stream.
+struct TPlannedLayer {
+    TLayerRecord Record;
+    const TBitmap32* Picture = nullptr;
+};
+
+TPlannedLayer PlanLayer(TCustomLayer& layer) {
+    TPlannedLayer plan;
+    TLayerRecord& rec = plan.Record;
+    if (auto* pos = dynamic_cast<TPositionedLayer*>(&layer)) rec.Location = pos->Location();
+    auto* bl = dynamic_cast<TBitmapLayer*>(&layer);
+    // A bitmap layer with an empty bitmap is stored as a record of the other kind with no
+    // stream, so it is not restored on reading.
+    if (!bl || bl->Bitmap.Empty()) {
+        rec.Kind = kRecordKindOther;
+        return plan;
+    }
+    rec.Kind = kRecordKindBitmap;
+    rec.Opacity = bl->Bitmap.MasterAlpha();
+    rec.Scaled = bl->Scaled();
+    rec.Cropped = bl->Cropped();
+    rec.Interpolated = bl->Bitmap.StretchFilter() != sfNearest;
+    plan.Picture = &bl->Bitmap;
+    return plan;
+}
+
+// Every layer of the document, bottom first. Throws when the reader would refuse the result: no
+// base picture, too many layers, or a location out of range.
+std::vector<TPlannedLayer> PlanProject(TDocument& doc) {
+    if (doc.Base().Empty()) throw Error("A project cannot be stored without a base picture");
+    TLayerCollection& layers = doc.Layers();
+    const int count = layers.Count();
+    if (!LayerCountInRange(std::uint64_t(count)))
+        throw Error("A project can hold at most " + std::to_string(kMaxProjectLayers) +
+                    " layers, this document has " + std::to_string(count));
+    std::vector<TPlannedLayer> plan;
+    plan.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i) {
+        plan.push_back(PlanLayer(layers[i]));
+        // Records of the other kind are checked as well: the reader decodes every record before
+        // it drops them. The message counts layers from 1, bottom first.
+        if (!LocationInRange(plan.back().Record.Location))
+            throw Error("Layer " + std::to_string(i + 1) + " lies outside the area a project can store");
+    }
+    return plan;
+}
+
 } // namespace
 
 void EncodeLayerRecord(const TLayerRecord& rec, std::uint8_t* out) {
@@ -136,14 +203,13 @@
     rec.Kind.assign(reinterpret_cast<const char*>(in + 1), len);
     // Opacity is clamped rather than refused, so out-of-range values read back as 0 or 255.
     rec.Opacity = std::clamp<std::int32_t>(GetI32(in + 72), 0, 255);
-    float* edges[4] = {&rec.Location.Left, &rec.Location.Top, &rec.Location.Right, &rec.Location.Bottom};
-    for (int k = 0; k < 4; ++k) {
-        const float v = GetF32(in + 76 + 4 * k);
-        // Each edge must be finite and no larger in magnitude than kMaxLayerCoordinate, or the
-        // whole file is refused.
-        if (!std::isfinite(v) || std::fabs(v) > kMaxLayerCoordinate) NotValid();
-        *edges[k] = v;
-    }
+    rec.Location.Left = GetF32(in + 76);
+    rec.Location.Top = GetF32(in + 80);
+    rec.Location.Right = GetF32(in + 84);
+    rec.Location.Bottom = GetF32(in + 88);
+    // Each edge must be finite and no larger in magnitude than kMaxLayerCoordinate, or the whole
+    // file is refused.
+    if (!LocationInRange(rec.Location)) NotValid();
     rec.Scaled = in[92] != 0;
     rec.Cropped = in[93] != 0;
     rec.Interpolated = in[104] != 0;
@@ -151,42 +217,25 @@
 }
 
 codecs::Bytes EncodeProject(TDocument& doc) {
-    TLayerCollection& layers = doc.Layers();
+    // Throws for a document that could not be read back, before the first stream is encoded.
+    const std::vector<TPlannedLayer> plan = PlanProject(doc);
     codecs::Bytes out;
     std::vector<std::uint64_t> sizes;
-    std::vector<TLayerRecord> records;
-    records.reserve(std::size_t(layers.Count()));
 
     auto append = [&](const codecs::Bytes& b) {
         out.insert(out.end(), b.begin(), b.end());
         sizes.push_back(b.size());
     };
-    for (int i = 0; i < layers.Count(); ++i) {
-        TCustomLayer& layer = layers[i];
-        TLayerRecord rec;
-        if (auto* pos = dynamic_cast<TPositionedLayer*>(&layer)) rec.Location = pos->Location();
-        auto* bl = dynamic_cast<TBitmapLayer*>(&layer);
-        // A bitmap layer with an empty bitmap is stored as a record of the other kind with no
-        // stream, so it is not restored on reading.
-        if (bl && !bl->Bitmap.Empty()) {
-            rec.Kind = kRecordKindBitmap;
-            rec.Opacity = bl->Bitmap.MasterAlpha();
-            rec.Scaled = bl->Scaled();
-            rec.Cropped = bl->Cropped();
-            rec.Interpolated = bl->Bitmap.StretchFilter() != sfNearest;
-            append(codecs::EncodeBMP32(bl->Bitmap));
-        } else {
-            rec.Kind = kRecordKindOther;
-        }
-        records.push_back(rec);
+    for (const TPlannedLayer& layer : plan) {
+        if (layer.Picture) append(codecs::EncodeBMP32(*layer.Picture));
     }
     // The base stream is always written, after all layer streams. The record block is added only
     // when the document has layers, so a layer-less project has a one-line size list.
     append(codecs::EncodeBMP32(doc.Base()));
-    if (!records.empty()) {
-        codecs::Bytes block(records.size() * kLayerRecordSize);
-        for (std::size_t i = 0; i < records.size(); ++i)
-            EncodeLayerRecord(records[i], block.data() + i * kLayerRecordSize);
+    if (!plan.empty()) {
+        codecs::Bytes block(plan.size() * kLayerRecordSize);
+        for (std::size_t i = 0; i < plan.size(); ++i)
+            EncodeLayerRecord(plan[i].Record, block.data() + i * kLayerRecordSize);
         append(block);
     }
     std::string list;
@@ -233,7 +282,7 @@
     const std::uint64_t blockSize = lines.back();
     if (blockSize == 0 || blockSize % kLayerRecordSize != 0) NotValid();
     const std::uint64_t m = blockSize / kLayerRecordSize;
-    if (m > std::uint64_t(kMaxProjectLayers)) NotValid();
+    if (!LayerCountInRange(m)) NotValid();
     // The record block sits just before the size list. Its offset is consistent with the stream
     // sizes because the total was checked against n.
     const std::size_t blockAt = n - std::size_t(L) - std::size_t(blockSize);
